The S-record load benchmark measures records only in ascending or descending address order. Every record therefore lands at one end of the segments loaded so far, and none goes between existing segments or joins two of them. A load that slows down in those cases would go unnoticed.

Please also measure separate records in a scattered order that is the same on every run, and a contiguous image whose records arrive so that later ones close the gaps left by earlier ones. Both should appear as further rows and be checked for the right segment count. The present three layouts must keep their images.

The benchmark exists to show whether the load time per record stays flat as the record count grows. Its answer is only as good as the record orders it tries. Today `image` takes the record number `n` from the loop counter `i`, either directly or, for `Layout::Descending`, as `records - 1 - i`. These are the only two orders, so every address sequence in the file is monotonic.

That matters because of what the firmware image is: a list of segments in ascending address order, never overlapping, with adjacent runs merged. A monotonic file touches that list only at its ends. Contiguous records extend the one run at its upper end, separate records add a segment after the last, and descending records add one before the first. No record ever needs a position in the middle, and none ever has a neighbour on both sides. A loader could handle both ends well, for instance by remembering the last position, and still be slow for everything in between.

Two further layouts cover this. The first is a shuffled variant of the separate records, in which most records belong somewhere inside the list. The second I call gap-fill: a contiguous image in which the even-numbered records come first and the odd-numbered ones follow. The first half builds separate segments. Each record of the second half then touches the segment below it and, except at the top of an even-sized image, the one above it too.

Four records make the difference concrete. With the contiguous layout the present lines write addresses 0x08000000, 0x08000010, 0x08000020 and 0x08000030, and the list never holds more than one segment. With gap-fill the order of record numbers is 0, 2, 1, 3, so the addresses are 0x08000000, 0x08000020, 0x08000010 and 0x08000030. After two records there are two segments, the third record joins them into one, and the fourth extends that one. The bytes at each address are the same in both files, because they depend on `n` and not on the position in the file.

I could extend the conditional that computes `n`, and for gap-fill a formula in `i` would do. A shuffle has no such simple formula, though, and a chain of conditionals inside the loop would be hard to read. So I separate the two questions: a helper, `writeOrder`, returns the record numbers in file order, and `image` walks over them. For the contiguous and separate layouts that is the ascending sequence, and for the descending one its reverse. With four records the latter still gives 3, 2, 1, 0, so the files of the three present layouts stay byte for byte what they are.

The shuffled order has to be reproducible, because otherwise two runs would measure different files and a change in the numbers could come from the order alone. A fixed seed for `std::mt19937` settles the random sequence, since the standard defines its output. It does not define how `std::shuffle` uses that output, so the same seed could give different orders with different standard libraries. I therefore write the swap loop out by hand. Taking the remainder introduces a slight bias towards some positions, which is irrelevant here, since the order only has to be scattered and not statistically perfect.

The present code asks `layout == Layout::Contiguous` in two places: once for the address step and once for the expected segment count. Gap-fill needs the same answer as the contiguous layout in both. If only one of them were adapted, the benchmark would either write gaps and expect one segment, or write a closed run and expect as many segments as records. Both places therefore go through one predicate, `formsOneRun`, so that the step and the expectation cannot drift apart.

The existing check then carries over to the new rows without being loosened. A shuffled file leaves a gap of 16 bytes after each record, so 1000 records must end as 1000 segments whatever their order. A gap-fill file of 1000 records must end as exactly one segment, and this is the first layout in which that result depends on joining a segment on both sides. A wrong count still stops the benchmark with the existing failure message. The count is also still taken before the elapsed time is read, so any work the loader might put off until then stays inside the measurement for the new layouts too.

The order is computed while the text is built, so neither the shuffle nor the partition falls into the measured time. The vector costs one `int` per record, which is small next to the 48 bytes of text that `image` reserves for each. The new names are both shorter than the 11 characters of the layout column, so the table keeps its alignment.

What a user notices is a simple fact: there are two more groups of rows after the descending one, and the whole run takes longer. I do not turn the flatness of the time into a pass or fail condition, because timings on a busy machine vary and such a check would fail at random. The opening comment speaks of three layouts, so it has to describe all five. What still has to be checked is how the loader behaves on the new rows; the counts should hold given how the segment list is defined, but the times are precisely what the benchmark is there to find out.

@@ -1,7 +1,10 @@
 // Loads S-record images of growing record counts into the firmware image and prints
-// the load time against the count, for three layouts: one contiguous run, records
-// that are all separate segments (a gap after each), and separate records written
-// in descending address order. The time per record should stay flat as the count
+// the load time against the count, for five layouts: one contiguous run, records
+// that are all separate segments (a gap after each), separate records written in
+// descending address order, separate records in a shuffled order that is the same
+// on every run, and a contiguous run whose even-numbered records come first, so
+// that the odd-numbered ones fill the gaps between them and join the segments on
+// both sides. The time per record should stay flat as the count
 // grows; a time per record that grows with the count means the load is not linear.
 //
 //   bench_srecord_load [largest record count]   (default 64000)
@@ -11,6 +14,12 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "support/SRecordText.h"
 #include "tools/bootloader/BltFirmware.h"
@@ -18,18 +27,50 @@
 namespace {
 constexpr int RecordBytes = 16;
 
-enum class Layout { Contiguous, Separate, Descending };
+enum class Layout { Contiguous, Separate, Descending, Shuffled, GapFill };
+
+// Whether the records leave no gaps, so that the loaded image is a single segment.
+bool formsOneRun(Layout layout)
+{
+    return layout == Layout::Contiguous || layout == Layout::GapFill;
+}
+
+// The record numbers, counted in address order, in the order the file holds them.
+QVector<int> writeOrder(int records, Layout layout)
+{
+    QVector<int> order(records);
+    std::iota(order.begin(), order.end(), 0);
+    switch (layout) {
+    case Layout::Contiguous:
+    case Layout::Separate:
+        break;
+    case Layout::Descending:
+        std::reverse(order.begin(), order.end());
+        break;
+    case Layout::Shuffled: {
+        // Not std::shuffle: its result for a given seed depends on the library.
+        std::mt19937 random(1);
+        for (int i = records - 1; i > 0; --i)
+            std::swap(order[i], order[int(random() % quint32(i + 1))]);
+        break;
+    }
+    case Layout::GapFill:
+        std::stable_partition(order.begin(), order.end(), [](int n) { return n % 2 == 0; });
+        break;
+    }
+    return order;
+}
 
 QByteArray image(int records, Layout layout)
 {
     QByteArray text;
     text.reserve(records * 48);
     QByteArray data(RecordBytes, '\0');
-    for (int i = 0; i < records; ++i) {
-        const int n = layout == Layout::Descending ? records - 1 - i : i;
+    const quint32 step = formsOneRun(layout) ? RecordBytes : 2 * RecordBytes;
+    const QVector<int> order = writeOrder(records, layout);
+    for (const int n : order) {
         for (int b = 0; b < RecordBytes; ++b)
             data[b] = char(n * 7 + b);
-        const quint32 step = layout == Layout::Contiguous ? RecordBytes : 2 * RecordBytes;
         text += sRecord('3', 0x08000000u + quint32(n) * step, data) + "\r\n";
     }
     return text + "S70500000000FA\r\n";
@@ -52,7 +93,9 @@
         const char *name;
     } layouts[] = {{Layout::Contiguous, "contiguous"},
                    {Layout::Separate, "separate"},
-                   {Layout::Descending, "descending"}};
+                   {Layout::Descending, "descending"},
+                   {Layout::Shuffled, "shuffled"},
+                   {Layout::GapFill, "gap-fill"}};
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg("layout", -11)
                .arg("records", 8)
@@ -75,7 +118,7 @@
             const quint32 segments = BltFirmwareGetSegmentCount();
             const qint64 ns = t.nsecsElapsed();
             BltFirmwareTerminate();
-            const quint32 expected = l.layout == Layout::Contiguous ? 1u : quint32(records);
+            const quint32 expected = formsOneRun(l.layout) ? 1u : quint32(records);
             if (result != 0 || segments != expected) {
                 out << l.name << ": load of " << records << " records failed\n";
                 return 1;
